The DateUtilities tests check several helpers in one direction only. The clock-relative checks move back by hours and forward by minutes, but not the other way round. The tests for tomorrow, yesterday, and next or last week and year confirm a matching date without rejecting a neighbouring one. A helper that goes the wrong way or answers true too often could therefore pass. Please cover both directions for days, hours and minutes, including negative, zero and impossibly large counts, show where those day, week and year ranges stop, and check the earlier/later comparisons both ways round. The helpers' behaviour must stay as it is.

The clock-relative test pins now at 2021-03-16 23:40 and then checks dateTomorrow, dateYesterday, dateWithHoursBeforeNow(2) and dateWithMinutesFromNow(30). DateUtilities declares a From and a Before variant for days, hours and minutes, yet these lines take only one side of the hour pair and one side of the minute pair. The day pair appears only as dateWithDaysFromNow with an extreme count, where the expected answer is the unchanged moment. A sign slip in one of the untested variants would leave these checks green.

The predicates have a similar weakness. isTomorrow is asked about 01:00 on the 17th and isYesterday about 23:59 on the 15th, and both questions expect true. In the same way, isNextWeek gets the 21st, isLastWeek the 13th, isNextYear 2022-01-01 and isLastYear 2020-12-31. An isNextWeek that returned true for anything from the 21st onwards would satisfy its check, and so would one that always returned true. Only a rejected date next to the range can tell these apart from a correct helper.

The comparison checks have the opposite problem for one helper. isLaterThanDate is asserted only as false for two equal moments, so a version that always returned false would pass. isEarlierThanDate does have a true case with a.addSecs(1), but not the same pair with the arguments swapped. Asking both helpers about that pair in both orders settles the direction, and a one-second gap is small enough to show that whole seconds count.

I want expectations that follow from the documented contract rather than from a guess about the implementation. The header says that additions of days, hours and minutes add fixed numbers of seconds, and that a count too large for any instant leaves the date unchanged. Both statements give exact answers. From the pinned 23:40, two hours forward is 01:40 on the 17th and 45 minutes back is 22:55 on the 16th. Under the present lines neither value is asked for, so a dateWithMinutesBeforeNow that added its count would return 00:25 on the 17th without failing there. With the new check, it fails.

For the date-based variants I prefer a separate test to more lines in the clock test, because dateByAddingHours and its relatives take their starting moment as an argument and need no pinned clock. I start from 22:30 on the 16th. Midnight is 90 minutes ahead, so dateByAddingMinutes with 90 must give exactly the start of the 17th. The previous midnight is 1350 minutes back, so subtracting 1351 minutes must give 23:59 on the 15th. These counts force the calendar date to change along with the time, which a smaller step in the middle of the day would not do.

Literal dates come first in that test, and the symmetry loop comes after them. The loop states that subtracting a count equals adding its negative for -3, 0 and 3 in all three units. On its own, that relation would still hold if both helpers had their signs swapped together, so it cannot replace the literal values. Together they cover the direction and the handling of negative arguments. Because the loop alone would also accept a zero count that moved both results equally, I state separately that adding 0 returns the same evening.

The extreme counts need care because the smallest qint64 has no positive counterpart. A subtracting helper that simply negates its argument before adding would overflow there. The present loop already sends both limits through dateWithDaysFromNow and dateBySubtractingMinutes and expects the pinned moment back. I extend the same expectation to the other clock-relative variants and put the remaining date-based ones in the new test. The comment above the loop speaks of days or minutes, so it has to mention hours as well once hours pass through it.

For the day predicates I choose dates at the edges. isToday must reject 23:59 on the 15th, isTomorrow must reject 23:59 on the 16th and midnight on the 18th, and isYesterday must reject midnight on the 16th and 23:59 on the 14th. The pinned time of 23:40 makes these good inputs. Midnight on the 18th is only 24 hours and 20 minutes away, so a helper that rounded elapsed time to days would wrongly call it tomorrow.

For weeks, the existing comment fixes the current one as Sunday the 14th to Saturday the 20th. Next week is therefore the 21st to the 27th, and last week is the 7th to the 13th. I accept the far end of each range and reject the dates immediately outside. For example, isNextWeek is true for the 27th and false for the 20th and 28th. Today only the near end is checked, so a range that was too long in the far direction would not be noticed.

Years follow the same pattern with December 31 and January 1. isNextYear must reject 2021-12-31 and 2023-01-01, while isLastYear must reject 2021-01-01 and 2019-12-31. I also have isThisYear reject 2022-01-01, because its present check accepts 2021-12-31 and the very next day should flip the answer. This catches a comparison that tests for a later or earlier year instead of the adjacent one.

The time zone is the one hazard I need to avoid. These tests build local times, and a fixed-second addition across a daylight-saving change lands on a different wall-clock hour. The literal additions stay between the 14th at 23:40 and the 18th at 23:40. The United States changed its clocks early on the 14th of March 2021, which is already past by then. The loop with a count of 3 does reach further back, but it compares two results of the same arithmetic, so an offset change cannot separate them.

I considered a table of cases driven by function pointers, since the pairs are so regular. The surrounding tests use direct EXPECT lines with short comments, however, and a failing line there names the helper and the date at once. I keep that style and print the count in the new test's loops, so that a failure there shows which argument caused it. Nothing in the helpers themselves needs to change, because the new expectations only state what their header already promises.

@@ -179,6 +179,38 @@
     EXPECT_GT(D::componentsWithOffsetFromDate(far, d).year, 90'000'000);
 }
 
+TEST(DateUtilities, AddingAndSubtractingGoInOppositeDirections)
+{
+    // Midnight is 90 minutes ahead of 22:30 and 1350 minutes behind it, so these counts change the
+    // calendar date as well as the time.
+    const QDateTime evening = at(2021, 3, 16, 22, 30);
+    EXPECT_EQ(D::dateByAddingDays(evening, 1), at(2021, 3, 17, 22, 30));
+    EXPECT_EQ(D::dateBySubtractingDays(evening, 1), at(2021, 3, 15, 22, 30));
+    EXPECT_EQ(D::dateByAddingHours(evening, 2), at(2021, 3, 17, 0, 30));
+    EXPECT_EQ(D::dateBySubtractingHours(evening, 23), at(2021, 3, 15, 23, 30));
+    EXPECT_EQ(D::dateByAddingMinutes(evening, 90), at(2021, 3, 17));
+    EXPECT_EQ(D::dateBySubtractingMinutes(evening, 1351), at(2021, 3, 15, 23, 59));
+
+    // Subtracting a count is the same as adding its negative, and adding 0 changes nothing.
+    for (const qint64 count : { -3, 0, 3 }) {
+        EXPECT_EQ(D::dateBySubtractingDays(evening, count), D::dateByAddingDays(evening, -count)) << count;
+        EXPECT_EQ(D::dateBySubtractingHours(evening, count), D::dateByAddingHours(evening, -count)) << count;
+        EXPECT_EQ(D::dateBySubtractingMinutes(evening, count), D::dateByAddingMinutes(evening, -count)) << count;
+    }
+    EXPECT_EQ(D::dateByAddingDays(evening, 0), evening);
+    EXPECT_EQ(D::dateByAddingHours(evening, 0), evening);
+    EXPECT_EQ(D::dateByAddingMinutes(evening, 0), evening);
+
+    // Counts that no date can take leave it unchanged in either direction.
+    for (const qint64 huge : { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() }) {
+        EXPECT_EQ(D::dateByAddingDays(evening, huge), evening) << huge;
+        EXPECT_EQ(D::dateBySubtractingDays(evening, huge), evening) << huge;
+        EXPECT_EQ(D::dateByAddingHours(evening, huge), evening) << huge;
+        EXPECT_EQ(D::dateBySubtractingHours(evening, huge), evening) << huge;
+        EXPECT_EQ(D::dateByAddingMinutes(evening, huge), evening) << huge;
+    }
+}
+
 TEST(DateUtilities, RelativeDatesAndTestsFollowTheClock)
 {
     // Pins Clock::now() at 2021-03-16 23:40 for this scope, so relative dates are fixed; 30
@@ -188,11 +220,25 @@
     EXPECT_EQ(D::dateYesterday(), at(2021, 3, 15, 23, 40));
     EXPECT_EQ(D::dateWithHoursBeforeNow(2), at(2021, 3, 16, 21, 40));
     EXPECT_EQ(D::dateWithMinutesFromNow(30), at(2021, 3, 17, 0, 10));
+    EXPECT_EQ(D::dateWithDaysFromNow(2), at(2021, 3, 18, 23, 40));
+    EXPECT_EQ(D::dateWithDaysBeforeNow(2), at(2021, 3, 14, 23, 40));
+    EXPECT_EQ(D::dateWithHoursFromNow(2), at(2021, 3, 17, 1, 40));
+    EXPECT_EQ(D::dateWithMinutesBeforeNow(45), at(2021, 3, 16, 22, 55));
+    // A negative count turns the direction round, and a count of 0 gives the pinned now.
+    EXPECT_EQ(D::dateWithDaysBeforeNow(-1), D::dateTomorrow());
+    EXPECT_EQ(D::dateWithHoursFromNow(-2), D::dateWithHoursBeforeNow(2));
+    EXPECT_EQ(D::dateWithMinutesBeforeNow(-30), D::dateWithMinutesFromNow(30));
+    EXPECT_EQ(D::dateWithDaysFromNow(0), platform::Clock::now());
     EXPECT_EQ(D::nearestHour(QDateTime()), 0);
-    // Adding the largest or smallest qint64 count of days or minutes cannot be done, and the date
-    // comes back unchanged.
+    // Adding the largest or smallest qint64 count of days, hours or minutes cannot be done, and the
+    // date comes back unchanged.
     for (const qint64 huge : { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() }) {
         EXPECT_EQ(D::dateWithDaysFromNow(huge), platform::Clock::now());
+        EXPECT_EQ(D::dateWithDaysBeforeNow(huge), platform::Clock::now());
+        EXPECT_EQ(D::dateWithHoursFromNow(huge), platform::Clock::now());
+        EXPECT_EQ(D::dateWithHoursBeforeNow(huge), platform::Clock::now());
+        EXPECT_EQ(D::dateWithMinutesFromNow(huge), platform::Clock::now());
+        EXPECT_EQ(D::dateWithMinutesBeforeNow(huge), platform::Clock::now());
         EXPECT_EQ(D::dateBySubtractingMinutes(platform::Clock::now(), huge), platform::Clock::now());
     }
 
@@ -200,17 +246,37 @@
     EXPECT_TRUE(D::isTomorrow(at(2021, 3, 17, 1)));
     EXPECT_TRUE(D::isYesterday(at(2021, 3, 15, 23, 59)));
     EXPECT_FALSE(D::isToday(at(2021, 3, 17)));
+    // The minute before a day and the midnight after it belong to its neighbours.
+    EXPECT_FALSE(D::isToday(at(2021, 3, 15, 23, 59)));
+    EXPECT_FALSE(D::isTomorrow(at(2021, 3, 16, 23, 59)));
+    EXPECT_FALSE(D::isTomorrow(at(2021, 3, 18)));
+    EXPECT_FALSE(D::isYesterday(at(2021, 3, 16)));
+    EXPECT_FALSE(D::isYesterday(at(2021, 3, 14, 23, 59)));
     // With weeks starting on Sunday, this week runs from Sunday the 14th to Saturday the 20th, so
     // the 21st is next week and the 13th last week.
     EXPECT_TRUE(D::isThisWeek(at(2021, 3, 20)));
     EXPECT_FALSE(D::isThisWeek(at(2021, 3, 21)));
     EXPECT_TRUE(D::isNextWeek(at(2021, 3, 21)));
     EXPECT_TRUE(D::isLastWeek(at(2021, 3, 13)));
+    // Next week ends on the 27th and last week starts on the 7th; the dates just outside either
+    // range are rejected.
+    EXPECT_TRUE(D::isNextWeek(at(2021, 3, 27)));
+    EXPECT_FALSE(D::isNextWeek(at(2021, 3, 20)));
+    EXPECT_FALSE(D::isNextWeek(at(2021, 3, 28)));
+    EXPECT_TRUE(D::isLastWeek(at(2021, 3, 7)));
+    EXPECT_FALSE(D::isLastWeek(at(2021, 3, 14)));
+    EXPECT_FALSE(D::isLastWeek(at(2021, 3, 6)));
     EXPECT_TRUE(D::isThisMonth(at(2021, 3, 1)));
     EXPECT_FALSE(D::isThisMonth(at(2020, 3, 16)));
     EXPECT_TRUE(D::isThisYear(at(2021, 12, 31)));
     EXPECT_TRUE(D::isNextYear(at(2022, 1, 1)));
     EXPECT_TRUE(D::isLastYear(at(2020, 12, 31)));
+    // Only the adjacent year counts as next or last, not any later or earlier one.
+    EXPECT_FALSE(D::isThisYear(at(2022, 1, 1)));
+    EXPECT_FALSE(D::isNextYear(at(2021, 12, 31)));
+    EXPECT_FALSE(D::isNextYear(at(2023, 1, 1)));
+    EXPECT_FALSE(D::isLastYear(at(2021, 1, 1)));
+    EXPECT_FALSE(D::isLastYear(at(2019, 12, 31)));
     EXPECT_TRUE(D::isInFuture(at(2021, 3, 16, 23, 41)));
     EXPECT_TRUE(D::isInPast(at(2021, 3, 16, 23, 39)));
     // The pinned now is neither past nor future; a minute either side of it is.
@@ -224,6 +290,9 @@
     EXPECT_FALSE(D::isEarlierThanDate(a, a));
     EXPECT_FALSE(D::isLaterThanDate(a, a));
     EXPECT_TRUE(D::isEarlierThanDate(a, a.addSecs(1)));
+    EXPECT_FALSE(D::isEarlierThanDate(a.addSecs(1), a));
+    EXPECT_TRUE(D::isLaterThanDate(a.addSecs(1), a));
+    EXPECT_FALSE(D::isLaterThanDate(a, a.addSecs(1)));
     EXPECT_TRUE(D::isEqualToDateIgnoringTime(a, at(2021, 3, 16, 23, 59, 59)));
     EXPECT_TRUE(D::isSameMonthAsDate(a, at(2021, 3, 31)));
     EXPECT_FALSE(D::isSameMonthAsDate(a, at(2020, 3, 16)));
